Several query thread tests delete their thread by hand after checks that can end the test early, so one failed check leaves the thread running, and in the in-flight test it still points at a counter on a dead stack frame. A failed test should always end its thread.

Coverage is also thin. Please add cases for several queued queries, serial and MAC searches, the other tree's model number, totals and record bounds around one batch, ending the thread while it waits for its owner, and a query that succeeds after earlier failures.

The tests in this fixture get their query thread as a raw `CEchoThreadNLX*` and give it back with a `delete thread` further down. That works as long as the test function reaches the `delete`. GoogleTest's `ASSERT_` macros return from the function when they fail, and some of them stand between the creation and the `delete`. In the ring test, for example, `ASSERT_EQ(2u, nodes.size())` comes first, so a wrong node count also leaks a live thread.

The in-flight test makes this worse. It passes `&inFlight`, the address of a local variable, to the thread, and the comment above it says that the variable is declared first so that it outlives the thread. That holds only when the `delete` is reached. If a check fails earlier, the stack frame goes away while the thread still has the pointer and may count another post into it. One honest failure could then turn into a crash in some later test, which is much harder to read.

The stall test has the same shape. `ASSERT_EQ(1u, peer.Requests().size())` stands before the `delete`, and the thread there is meant to be stuck in a receive that only the destructor can end. If that check fails, nothing cuts the exchange, and the thread stays behind with a very long receive time-out.

I let `NewThread` return a `std::unique_ptr<CEchoThreadNLX>`. The pointer is a local of the test body, so it is destroyed on every way out of that body, and GoogleTest calls `TearDown` only after the body has returned. The thread has therefore ended before the fixture takes its window and its peer down. `inFlight` is declared before the pointer, and locals are destroyed in reverse order, so the comment about its lifetime becomes true for failures as well.

The alternative would be a thread pointer in the fixture that `TearDown` deletes. I decide against it, because the table tests create one thread per case, and because a fixture member would still outlive a counter that is local to a test. Where the moment of destruction matters, the tests call `thread.reset()` at the point where they call `delete` now, so the order of ending the thread and reading the peer's log stays as it is.

The in-flight test builds its thread by hand, because the limit on posts has to be set before `ResumeThread`. I give `NewThread` two optional parameters, the counter and the limit, and it sets the limit before it resumes the thread. The default for the limit is `CThreadNLX::kMostPostsInFlight`, which is also the class's own initial value, so tests that pass nothing get the same thread as before.

Two tests spell out the same loop that compares node names with `DVR-%03zu`. The new cases need that comparison too, and the one with several queries needs it for a section of the collected nodes. I move it into `ExpectNamesInOrder`, which takes the first position and the count and checks that the range fits before it reads. Both existing tests keep their own size check in front of it, so nothing becomes looser.

The record bound is exercised today only with 50, where the last request starts with `start=40 count=10 `. That never shows what happens when the bound falls inside or exactly on the first batch. With a bound of 7 I expect one request for 7 records, with 20 one request for 20, and with 21 a second request that starts with `start=20 count=1 `. An error by one in the stop condition would show up as an extra request in the case of 20.

The table of totals has 0, 45 with an empty answer, and exactly 20. I add 19, 21 and 40. A total of 19 must end after one retrieval, 21 needs a second one for its single remaining record, and 40 must stop after two without a third to confirm the end. The loop only compares the numbers of nodes and requests now, so I also let it compare the names, since a repeated batch could otherwise hide behind a correct count.

Queued queries matter because the dialogs hand over requests through a ring and a thread message, so a second query can arrive while the first is running. The new case posts three queries before it collects anything. With a total of 25 each, that gives 75 nodes and six requests: positions 0 to 24 carry `GRP-1`, 25 to 49 `GRP-2`, and 50 to 74 `GRP-3`. Each query's pair of requests must start at 0 and 20 and name its own identifier. Interleaved or dropped queries would fail one of these checks.

For the search fields, `tagNlxRecord` also has a serial and a MAC text, and `NlxProtocol.h` gives them bits 4 and 5 beside bit 0 for the identifier. An identifier with a serial therefore sends `bits=17`, with a MAC text `bits=33`, and with both `bits=49`. The fourth case asks with `kNlxModelOtherTree` and expects `model=1281`. I use a MAC text made of digits only, so the case does not rest on how letters are written in a request. It checks the requests rather than the nodes, because whether the peer narrows its answer by these fields is not the question here.

Destruction is tested only while the thread sits in a network receive. The thread has a second place to wait, namely when its owner has not taken enough posts, and the owner is exactly the one who runs the destructor. If that wait did not end by itself, closing a dialog would hang. `CThreadNLX` documents that its destructor stops posting and ends the thread. The new case holds the thread at four posts, destroys it without taking any, and then expects exactly four nodes in the queue and a counter that returns to 0. If the wait did not end, the test would hang, so I accept that a regression shows as a time-out there.

The failure test runs a cut answer and then a refused connection on the same thread, and takes the returned echo as the sign that the thread survived. That shows the message loop is alive, but not that the FTP client can still hold a session. I start the peer again in its normal mode, give the thread the new port, and expect all five records from one retrieval. A client that kept a broken state after a failure would pass today and fail there.

The remaining edits to the tests are only the change of ownership. `std::unique_ptr` needs `<memory>`, and I include `<cstdio>` as well, because the file calls `std::snprintf` without naming its header. The added cases start the Python peer a few more times, which probably costs a little run time, but each of them uses only a handful of small retrievals.

@@ -12,9 +12,11 @@
 #include "support/Gtest.h"
 #include "tests/peers/NlxFtpPeer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,14 +148,31 @@
         return condition();
     }
 
-    // The caller deletes the thread. The port is set before ResumeThread, so the thread has it
+    // The pointer ends the thread on every way out of a test, a failed ASSERT included, and so
+    // before TearDown takes the window and the peer away. A counter given here must be declared
+    // before the pointer. Port and limit are set before ResumeThread, so the thread has them
     // before it can take a request.
-    CEchoThreadNLX* NewThread()
-    {
-        CEchoThreadNLX* thread = new CEchoThreadNLX(&owner);
+    std::unique_ptr<CEchoThreadNLX> NewThread(volatile LONG* inFlight = nullptr,
+                                              LONG mostInFlight = CThreadNLX::kMostPostsInFlight)
+    {
+        std::unique_ptr<CEchoThreadNLX> thread = std::make_unique<CEchoThreadNLX>(&owner, inFlight);
         thread->SetServerPort(static_cast<uint16_t>(peer.Port()));
+        thread->SetMostPostsInFlight(mostInFlight);
         thread->ResumeThread();
         return thread;
+    }
+
+    // The peer names each record after its index, so names without a gap or a repeat show that the
+    // nodes of one query were posted once each and in order. `first` is the position at which that
+    // query's nodes begin.
+    static void ExpectNamesInOrder(const std::vector<NLX_NODE>& nodes, size_t first, size_t count)
+    {
+        ASSERT_LE(first + count, nodes.size());
+        for (size_t i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "DVR-%03zu", i);
+            EXPECT_STREQ(name, nodes[first + i].name) << "node " << first + i;
+        }
     }
 
     CWnd owner;
@@ -165,16 +184,12 @@
     tagNlxFtpPeerOptions options;
     options.total = 45;
     ASSERT_TRUE(peer.Start(options));
-    CEchoThreadNLX* thread = NewThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
     const std::vector<NLX_NODE> nodes = Run(*thread, Query("GRP-7"));
-    delete thread;
+    thread.reset();
 
     ASSERT_EQ(45u, nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "DVR-%03zu", i);
-        EXPECT_STREQ(name, nodes[i].name);
-    }
+    ExpectNamesInOrder(nodes, 0, nodes.size());
     // Index 44 is 2C in hex, which is why the MAC ends in 2C while the serial and the address end
     // in 44.
     const NLX_NODE& last = nodes[44];
@@ -206,18 +221,14 @@
     options.total = 45;
     options.extra = 7;  // every answer says 7 records more than it should and carries them
     ASSERT_TRUE(peer.Start(options));
-    CEchoThreadNLX* thread = NewThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
     const std::vector<NLX_NODE> nodes = Run(*thread, Query("GRP-7"));
-    delete thread;
+    thread.reset();
     // 20 of the 27 at 0 and at 20, then all 12 at 40 (fewer than asked for).
     ASSERT_EQ(52u, nodes.size());
     // Names in unbroken order show that the surplus was dropped: had all 27 of the first answer
     // been posted, DVR-020 would turn up a second time at index 27.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "DVR-%03zu", i);
-        EXPECT_STREQ(name, nodes[i].name);
-    }
+    ExpectNamesInOrder(nodes, 0, nodes.size());
     const std::vector<std::string> requests = peer.Requests();
     ASSERT_EQ(3u, requests.size());
     // The next start moves on by the 20 records taken, not the 27 sent, so the third request is at
@@ -232,11 +243,11 @@
     tagNlxFtpPeerOptions options;
     options.total = 5000;
     ASSERT_TRUE(peer.Start(options));
-    CEchoThreadNLX* thread = NewThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
     // The bound of 50 splits into batches of 20, 20 and 10.
     thread->SetMostRecords(50);
     const std::vector<NLX_NODE> nodes = Run(*thread, Query("GRP-7"));
-    delete thread;
+    thread.reset();
     EXPECT_EQ(50u, nodes.size());
     const std::vector<std::string> requests = peer.Requests();
     ASSERT_EQ(3u, requests.size());
@@ -244,6 +255,35 @@
     EXPECT_EQ(10000u, CThreadNLX::kMostRecordsPerQuery);
 }
 
+TEST_F(ThreadNLXTest, KeepsABoundBelowAtAndJustAboveOneBatch)
+{
+    struct {
+        const char* name;
+        uint32_t most;
+        size_t retrievals;
+        const char* last;  // how the last request starts
+    } cases[] = {
+        {"below one batch", 7, 1, "start=0 count=7 "},
+        {"exactly one batch", 20, 1, "start=0 count=20 "},
+        {"one more than a batch", 21, 2, "start=20 count=1 "},
+    };
+    for (const auto& c : cases) {
+        tagNlxFtpPeerOptions options;
+        options.total = 5000;
+        ASSERT_TRUE(peer.Start(options)) << c.name;
+        std::unique_ptr<CEchoThreadNLX> thread = NewThread();
+        thread->SetMostRecords(c.most);
+        const std::vector<NLX_NODE> nodes = Run(*thread, Query("GRP-7"));
+        thread.reset();
+        EXPECT_EQ(static_cast<size_t>(c.most), nodes.size()) << c.name;
+        ExpectNamesInOrder(nodes, 0, nodes.size());
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(c.retrievals, requests.size()) << c.name;
+        EXPECT_EQ(0u, requests.back().find(c.last)) << c.name << ": " << requests.back();
+        peer.Stop();
+    }
+}
+
 TEST_F(ThreadNLXTest, WaitsWhileTheOwnerHasNotTakenItsPosts)
 {
     tagNlxFtpPeerOptions options;
@@ -252,10 +292,7 @@
     // Shared with the thread, which counts its posts here while the owner counts them off; it is
     // declared first so that it outlives the thread.
     volatile LONG inFlight = 0;
-    CEchoThreadNLX* thread = new CEchoThreadNLX(&owner, &inFlight);
-    thread->SetServerPort(static_cast<uint16_t>(peer.Port()));
-    thread->SetMostPostsInFlight(8);
-    thread->ResumeThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread(&inFlight, 8);
     const int slot = thread->AddRequest(Query("GRP-7"));
     ASSERT_TRUE(thread->PostThreadMessage(WM_NLX_REQUEST, slot, 3));
     // Nothing is taken: the thread stops at eight posts on their way and
@@ -275,9 +312,28 @@
         // can touch zero between two batches.
         return !thread->IsBusy() && inFlight == 0;
     }));
-    delete thread;
+    thread.reset();
     EXPECT_EQ(0, inFlight);
     EXPECT_EQ(3u, peer.Requests().size()) << "all 45 were fetched";
+}
+
+TEST_F(ThreadNLXTest, DestructionEndsTheWaitForTheOwner)
+{
+    tagNlxFtpPeerOptions options;
+    options.total = 45;
+    ASSERT_TRUE(peer.Start(options));
+    volatile LONG inFlight = 0;  // before the thread, which must not outlive it
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread(&inFlight, 4);
+    const int slot = thread->AddRequest(Query("GRP-7"));
+    ASSERT_TRUE(thread->PostThreadMessage(WM_NLX_REQUEST, slot, 3));
+    ASSERT_TRUE(PumpFor([&] { return inFlight >= 4; }));
+    EXPECT_TRUE(thread->IsBusy());
+
+    // The owner that should take the posts is the one that destroys the thread, so the wait has to
+    // end although nothing is taken any more.
+    thread.reset();
+    EXPECT_EQ(4, DrainNodes(&inFlight)) << "nothing was posted past the limit";
+    EXPECT_EQ(0, inFlight) << "every post counted is one the owner found";
 }
 
 TEST_F(ThreadNLXTest, EndsOnTotalZeroOrAnEmptyAnswer)
@@ -291,19 +347,25 @@
     } cases[] = {
         {"total 0", 0, -1, 0, 1},
         {"empty answer before the total", 45, 20, 20, 2},
+        {"one short of a batch", 19, -1, 19, 1},
         {"exactly one batch", 20, -1, 20, 1},
+        {"one more than a batch", 21, -1, 21, 2},
+        {"exactly two batches", 40, -1, 40, 2},
     };
     // With a total of 0 one retrieval is enough to learn it. In the second case the first answer
     // brings 20 nodes and the empty one at 20 ends the query, so 40 is never asked for. A total of
-    // 20 is reached by the first batch, and no second request follows to confirm it.
+    // 20 is reached by the first batch, and no second request follows to confirm it; the same
+    // holds for 40 and a third request.
     for (const auto& c : cases) {
         tagNlxFtpPeerOptions options;
         options.total = c.total;
         options.emptyFrom = c.emptyFrom;
         ASSERT_TRUE(peer.Start(options)) << c.name;
-        CEchoThreadNLX* thread = NewThread();
-        EXPECT_EQ(c.nodes, Run(*thread, Query("G")).size()) << c.name;
-        delete thread;
+        std::unique_ptr<CEchoThreadNLX> thread = NewThread();
+        const std::vector<NLX_NODE> nodes = Run(*thread, Query("G"));
+        thread.reset();
+        EXPECT_EQ(c.nodes, nodes.size()) << c.name;
+        ExpectNamesInOrder(nodes, 0, nodes.size());
         EXPECT_EQ(c.retrievals, peer.Requests().size()) << c.name;
         peer.Stop();
     }
@@ -333,10 +395,10 @@
         // Set for each case before the thread exists; null puts back the default left by the case
         // before.
         SetNlxFtpLogin(c.user, c.password);
-        CEchoThreadNLX* thread = NewThread();
+        std::unique_ptr<CEchoThreadNLX> thread = NewThread();
         EXPECT_EQ(c.nodes, Run(*thread, Query("G")).size()) << c.name;
         EXPECT_FALSE(thread->IsBusy());
-        delete thread;
+        thread.reset();
         // A refused login must end the query before any retrieval, so no request at the peer tells
         // this apart from an answer without records.
         EXPECT_EQ(c.nodes ? 1u : 0u, peer.Requests().size()) << c.name;
@@ -350,7 +412,7 @@
     options.total = 5;
     options.mode = "cut";
     ASSERT_TRUE(peer.Start(options));
-    CEchoThreadNLX* thread = NewThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
     // The request reached the peer, yet none of the records in the broken answer may be posted.
     EXPECT_EQ(0u, Run(*thread, Query("G")).size());
     EXPECT_EQ(1u, peer.Requests().size());
@@ -361,7 +423,17 @@
     // The same thread is used again: getting the echo back shows that the first failure did not
     // end it and that a refused connection does not either.
     EXPECT_EQ(0u, Run(*thread, Query("G")).size());
-    delete thread;
+    EXPECT_FALSE(thread->IsBusy());
+
+    // The echo shows only that the message loop lives. A whole exchange with a sound server shows
+    // that the FTP client came through both failures too.
+    options.mode = "normal";
+    ASSERT_TRUE(peer.Start(options));
+    thread->SetServerPort(static_cast<uint16_t>(peer.Port()));
+    const std::vector<NLX_NODE> nodes = Run(*thread, Query("G"));
+    ASSERT_EQ(5u, nodes.size());
+    ExpectNamesInOrder(nodes, 0, nodes.size());
+    EXPECT_EQ(1u, peer.Requests().size());
 }
 
 TEST_F(ThreadNLXTest, RingReusesSlotsAndIgnoresIndexesOutside)
@@ -369,7 +441,7 @@
     tagNlxFtpPeerOptions options;
     options.total = 2;
     ASSERT_TRUE(peer.Start(options));
-    CEchoThreadNLX* thread = NewThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
     // Nothing is posted yet, so the slots fill up without a query being run.
     for (int i = 0; i < CThreadNLX::kRingSize; ++i)
         ASSERT_EQ(i, thread->AddRequest(Query("G")));
@@ -389,7 +461,78 @@
     const std::vector<NLX_NODE> nodes = Collect(*thread);
     ASSERT_EQ(2u, nodes.size());
     EXPECT_STREQ("REUSED", nodes[0].identifier) << "slot 0 holds the 501st request";
-    delete thread;
+}
+
+TEST_F(ThreadNLXTest, RunsQueuedQueriesOneAfterAnother)
+{
+    constexpr size_t kTotal = 25;  // two retrievals for each query
+    tagNlxFtpPeerOptions options;
+    options.total = static_cast<int>(kTotal);
+    ASSERT_TRUE(peer.Start(options));
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
+    const char* identifiers[] = {"GRP-1", "GRP-2", "GRP-3"};
+    // All three are posted before any node is taken, so the later ones can wait in the thread's
+    // queue while the first one runs.
+    for (const char* identifier : identifiers) {
+        const int slot = thread->AddRequest(Query(identifier));
+        ASSERT_TRUE(thread->PostThreadMessage(WM_NLX_REQUEST, slot, 3));
+    }
+    const std::vector<NLX_NODE> nodes = Collect(*thread);
+    ASSERT_EQ(3 * kTotal, nodes.size());
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(6u, requests.size());
+    for (size_t n = 0; n < 3; ++n) {
+        ExpectNamesInOrder(nodes, n * kTotal, kTotal);
+        for (size_t i = 0; i < kTotal; ++i)
+            EXPECT_STREQ(identifiers[n], nodes[n * kTotal + i].identifier) << "node " << i;
+        // Both retrievals of a query come before the first one of the next query.
+        const std::string id = std::string(" id=") + identifiers[n] + " ";
+        const std::string& first = requests[2 * n];
+        const std::string& second = requests[2 * n + 1];
+        EXPECT_EQ(0u, first.find("start=0 ")) << first;
+        EXPECT_NE(std::string::npos, first.find(id)) << first;
+        EXPECT_EQ(0u, second.find("start=20 ")) << second;
+        EXPECT_NE(std::string::npos, second.find(id)) << second;
+    }
+}
+
+TEST_F(ThreadNLXTest, SendsTheSearchFieldsAndTheModelOfTheQuery)
+{
+    struct {
+        const char* name;
+        const char* serial;  // null: not searched for
+        const char* macText;
+        uint32_t modelNo;
+        const char* sent;
+    } cases[] = {
+        {"serial", "SN00003", nullptr, kNlxModelRecorderTree,
+         "bits=17 model=1282 body=596 kind=32 marks=1 id=GRP-7 serial=SN00003 mac="},
+        {"MAC text", nullptr, "00:11:22:33:44:55", kNlxModelRecorderTree,
+         "bits=33 model=1282 body=596 kind=32 marks=1 id=GRP-7 serial= mac=00:11:22:33:44:55"},
+        {"serial and MAC text", "SN00003", "00:11:22:33:44:55", kNlxModelRecorderTree,
+         "bits=49 model=1282 body=596 kind=32 marks=1 id=GRP-7 serial=SN00003 mac=00:11:22:33:44:55"},
+        {"other tree", nullptr, nullptr, kNlxModelOtherTree,
+         "bits=1 model=1281 body=596 kind=32 marks=1 id=GRP-7 serial= mac="},
+    };
+    // The bits are 1 for the identifier, 16 for the serial and 32 for the MAC text. The MAC text
+    // has digits only, so the case does not rest on capitals or small letters.
+    tagNlxFtpPeerOptions options;
+    options.total = 1;
+    ASSERT_TRUE(peer.Start(options));
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        tagNlxQuery q = Query("GRP-7");
+        if (c.serial)
+            std::strncpy(q.record.serial, c.serial, sizeof(q.record.serial) - 1);
+        if (c.macText)
+            std::strncpy(q.record.macText, c.macText, sizeof(q.record.macText) - 1);
+        q.modelNo = c.modelNo;
+        Run(*thread, q);
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(++sent, requests.size()) << c.name;
+        EXPECT_NE(std::string::npos, requests.back().find(c.sent)) << c.name << ": " << requests.back();
+    }
 }
 
 TEST_F(ThreadNLXTest, DestructionCutsARunningExchangeAndPostsNothingAfter)
@@ -398,7 +541,7 @@
     options.total = 5;
     options.mode = "stall";  // the answer never comes
     ASSERT_TRUE(peer.Start(options));
-    CEchoThreadNLX* thread = NewThread();
+    std::unique_ptr<CEchoThreadNLX> thread = NewThread();
     // Only the destructor can end this exchange: the receive would wait
     // far longer than the test may run.
     thread->Client()->SetIoTimeOut(3600 * 1000);
@@ -411,7 +554,7 @@
     ASSERT_EQ(1u, peer.Requests().size()) << "the retrieval is under way";
     EXPECT_TRUE(thread->IsBusy());
 
-    delete thread;  // returns once the thread has ended
+    thread.reset();  // returns once the thread has ended
     // The thread has ended by now, so an empty queue here cannot fill up later.
     EXPECT_EQ(0, DrainNodes());
 }
